Auto Mesh's feature matching gives up too early on low-contrast pictures. Hazy, underexposed or softly scanned pairs can show the same scene and still end in "Too few matching features", because SIFT's default contrast limit discards the faint detail they consist of.

When a pair leaves too few matches, fainter features should be tried before the failure is reported. Pairs that already match well must keep the points they get today. If the pair still fails, the message keeps its wording and gives the better count. Cancelling must keep working throughout, and progress must not run backwards.

`FeaturePairs` creates its detector with `cv::SIFT::create(kMaxFeatures)`, so everything except the feature count is left at OpenCV's defaults. One of those defaults is the contrast threshold, 0.04, below which SIFT discards an extremum as too weak. On an ordinary photo this is a sensible noise filter. On a hazy or underexposed picture much of the real detail lies under it, so few keypoints reach the matcher and few pairs can come out.

The function makes a single attempt. If `kept` holds fewer than `kMinAutoMeshPoints` entries, it returns the "Too few matching features" failure straight away. That message is right for two unrelated pictures, but it is misleading for a faint pair of the same scene, where the detail exists and was simply never considered.

The simplest remedy would be to lower the threshold for every pair. I don't want that, because it changes the keypoints of pictures that match well today, and with them the order and number of the points that go into the mesh. It also adds weak features to the ratio test, where they can act as distractors. A second search that runs only when the first leaves too few matches avoids both problems: a pair with enough matches never reaches it.

Stretching the grey levels before detection is another option. It would need a decision about how to stretch, and one bright spot or black border in a hazy picture defeats a plain minimum-to-maximum stretch. SIFT descriptors are normalised anyway, so contrast matters mainly at detection. The threshold is therefore the direct control, and `SIFT::create` already accepts it as its third argument.

The detection and matching code becomes a helper, `SearchCopies`, which takes the two reduced copies and a `faint` flag. The usual search passes 3 octave layers and a contrast of 0.04, which are SIFT's defaults written out, so it asks for the same detector as today. The faint search passes 0.01, a quarter of that. Both run the same matching code, so a faint match gets no easier treatment than a strong one. `FeaturePairs` makes the copies once and hands them to both searches.

Take a hazy pair whose usual search ends with 9 entries in `kept`. Today the call fails with a message ending in "(9; 12 are needed)", since `kMinAutoMeshPoints` is 12. With the new code, 9 is below 12, so the faint search runs. A feature whose contrast SIFT measures as 0.01 is rejected at 0.04 but accepted at 0.01. If that search keeps 21 matches, those 21 replace the 9 and the call returns 21 pairs. If it keeps only 7, the 9 stay and the message is exactly what it is today.

A pair that keeps 150 matches at the usual contrast shows the other side. The condition on `kept.size()` is false, no second detector is created, and the 150 candidates go on to the same sorting and scaling as now. Completely flat pictures still fail with a count of 0: they have no extrema at any contrast, so the faint search has nothing to add. They do pay for a second detection, which I accept on a path that would otherwise end in failure.

There is one case where the second search is known to be useless. SIFT keeps the strongest `kMaxFeatures` keypoints, which is 2000. If both copies already reach that number, a lower threshold only offers weaker keypoints, and these are cut again. Two richly textured but unrelated photos are the typical example. `SearchCopies` therefore reports `crowded` when the smaller of the two keypoint counts is at least `kMaxFeatures`, and `FeaturePairs` then skips the faint search. If only one copy is full, the other can still gain features, so the search goes ahead.

Progress needs some care. The present code reports 73 after the first detection and 76 after the second. Repeating those values in the faint search would send a progress bar from 76 back to 73. The faint search therefore reports 76 at both points. A caller can now receive 76 up to three times, but never a smaller value after it. I don't know of anything that requires strictly increasing values, though that is worth checking in the progress tests.

The same `Continue` calls keep the extra work cancellable. When the caller asks to stop, `SearchCopies` returns `Failure{kMatchCancelled}`, and `FeaturePairs` passes the message on unchanged from either search. It matters that a cancelled faint search is not treated as an empty result, because the user would then see a complaint about too few features after pressing cancel. For the same reason the helper returns a `Result` instead of a plain vector.

On the calling side, `match/auto_match.cpp` uses `FeaturePairs` in two places, and the signature stays as it is. The features method gains pairs that used to fail. The auto method probably carries on with the flow when features fail, so on faint pictures it may now receive features as well. That is the intended effect, but it means a mesh from such a pair can contain more points than before. The conversion back to full-size pixels stays in `FeaturePairs` with the same arithmetic, since the helper works purely in the coordinates of the copies.

A test should take a textured picture and a slightly shifted copy, compress the grey levels of both into a narrow band until the usual search fails, and check that the pairs come back with the right shift. A second test should check that a flat pair still fails with the existing wording and a count of 0. A third should record the progress values for a pair that needs the faint search, check that they never decrease, and cancel during that search to confirm that the result is `kMatchCancelled`.

@@ -6,9 +6,12 @@
 // back, finds the one it came from; then a RANSAC homography whose
 // threshold, 3 % of the picture's diagonal, throws out matches that point
 // somewhere else entirely but keeps those of a smoothly bent or slightly
-// turned view.
+// turned view. When that leaves fewer matches than a mesh needs, as on a
+// hazy or underexposed picture, the search is made once more with fainter
+// features (kFaintContrast) and the better of the two searches counts.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 
@@ -20,6 +23,12 @@
 constexpr int kMaxFeatures = 2000;
 constexpr float kRatio = 0.75f;
 constexpr double kThresholdOfDiagonal = 0.03;
+constexpr int kOctaveLayers = 3;  // SIFT's default
+// The least contrast of a feature: SIFT's default, and the lower one of the
+// second search. Always taking the lower one would change the matches of
+// pictures that do well without it.
+constexpr double kContrast = 0.04;
+constexpr double kFaintContrast = 0.01;
 
 cv::Mat View(const GreyPicture& picture) {
   return cv::Mat(picture.height, picture.width, CV_8UC1,
@@ -46,23 +55,28 @@
   float ratio = 0;
 };
 
-}  // namespace
+// What one search of the two copies found, in the copies' pixels.
+struct Search {
+  std::vector<Candidate> kept;
+  // Both copies gave kMaxFeatures features, the strongest they have: a
+  // lower contrast would only give the same ones again.
+  bool crowded = false;
+};
 
-Result<std::vector<PointPair>> FeaturePairs(const WorkPicture& first, const WorkPicture& second,
-                                            const MatchOptions& options) {
-  cv::Ptr<cv::SIFT> sift = cv::SIFT::create(kMaxFeatures);
+// The matches between the two copies that pass every test, from features of
+// the usual contrast or, when `faint`, from fainter ones too. Fails only
+// when the caller asked to stop.
+Result<Search> SearchCopies(const GreyPicture& copy1, const GreyPicture& copy2, bool faint,
+                            const MatchOptions& options) {
+  cv::Ptr<cv::SIFT> sift =
+      cv::SIFT::create(kMaxFeatures, kOctaveLayers, faint ? kFaintContrast : kContrast);
   std::vector<cv::KeyPoint> keys1, keys2;
   cv::Mat descriptors1, descriptors2;
-  const GreyPicture copy1 = FeatureCopy(first.reduced), copy2 = FeatureCopy(second.reduced);
   sift->detectAndCompute(View(copy1), cv::noArray(), keys1, descriptors1);
-  if (!Continue(options, 73)) return Failure{kMatchCancelled};
+  // The faint search comes after the usual one: its progress stays at 76.
+  if (!Continue(options, faint ? 76 : 73)) return Failure{kMatchCancelled};
   sift->detectAndCompute(View(copy2), cv::noArray(), keys2, descriptors2);
   if (!Continue(options, 76)) return Failure{kMatchCancelled};
-  // Back onto the full pictures.
-  auto full = [](const cv::Point2f& at, const GreyPicture& copy, const WorkPicture& picture) {
-    return PicturePoint{at.x * picture.full.width / copy.width,
-                        at.y * picture.full.height / copy.height};
-  };
 
   std::vector<Candidate> candidates;
   if (keys1.size() >= 2 && keys2.size() >= 2) {
@@ -100,6 +114,28 @@
       if (inlier[i]) kept.push_back(candidates[i]);
     }
   }
+  const bool crowded = std::min(keys1.size(), keys2.size()) >= std::size_t{kMaxFeatures};
+  return Search{std::move(kept), crowded};
+}
+
+}  // namespace
+
+Result<std::vector<PointPair>> FeaturePairs(const WorkPicture& first, const WorkPicture& second,
+                                            const MatchOptions& options) {
+  const GreyPicture copy1 = FeatureCopy(first.reduced), copy2 = FeatureCopy(second.reduced);
+  Result<Search> usual = SearchCopies(copy1, copy2, false, options);
+  if (!usual) return Failure{usual.Message()};
+  std::vector<Candidate> kept = std::move(usual.Value().kept);
+  if (kept.size() < kMinAutoMeshPoints && !usual.Value().crowded) {
+    Result<Search> faint = SearchCopies(copy1, copy2, true, options);
+    if (!faint) return Failure{faint.Message()};
+    if (faint.Value().kept.size() > kept.size()) kept = std::move(faint.Value().kept);
+  }
+  // Back onto the full pictures.
+  auto full = [](const cv::Point2f& at, const GreyPicture& copy, const WorkPicture& picture) {
+    return PicturePoint{at.x * picture.full.width / copy.width,
+                        at.y * picture.full.height / copy.height};
+  };
   if (kept.size() < kMinAutoMeshPoints) {
     return Failure{"Too few matching features between " + options.first_name + " and " +
                    options.second_name + " (" + std::to_string(kept.size()) + "; " +
